A font can be given the fsUnderline and fsStrikeOut styles, but TCanvas::TextOut draws only the glyphs, so such text looks the same as plain text. We want TextOut to show both styles in the font's colour, across the text's measured width and inside its cell, clipped to the bitmap. What TextExtent reports must not change, because callers size bitmaps from it.

TextOut fills the text's cell when the brush is solid, passes the layout, the position and the resolved font colour to fontengine::Draw, and then signals the change. None of these steps looks at font_.Style for an underline or a strikeout. The layout carries the width, the ascent, the cell, the faces and the placed glyphs, and Draw is declared to draw just those glyphs. A caller who sets fsUnderline therefore gets no line and no error. It is worth checking that the rasteriser has no line drawing of its own, but its interface suggests that it has none.

The layout already has what a line needs, so I draw the lines in TextOut, right after the glyphs. The alternative is to extend the layout and the rasteriser, but a line is a solid rectangle that needs no shaping and no coverage. Calling FillRect is also tempting, but it paints with the brush, so I would have to swap the brush's colour and style and restore them even when something throws. A small local helper, FillBar, clips a rectangle and fills its rows through pixelrows::FillPixels. The single existing Changed call then covers the lines as well.

The thickness is a sixteenth of the cell, and at least 1 pixel. The underline starts one thickness below the baseline, but is moved up where it would otherwise leave the cell. The strikeout starts at two thirds of the ascent, which should cross lowercase letters near their middle. Take a text with Width 40, Ascent 12 and Cell 16, drawn at (0, 0) on a large enough bitmap. With fsUnderline, the present lines draw only glyphs. The new lines also fill row 13 across columns 0 to 39, and fsStrikeOut fills row 8. With Ascent 50 and Cell 64 the thickness is 4, so the underline covers rows 54 to 57 and the strikeout rows 33 to 36.

A face with no descent is the awkward case: with Ascent 16 and Cell 16 the underline would start at row 17, so the limit of Cell minus thickness puts it at row 15. Keeping the line inside the cell matters because callers measure a text with TextExtent, and a line below the cell would probably be cut off in a bitmap of that size. Positions are computed in 64 bits, so an X or Y near the 32-bit limits does not overflow before clipping. At X = -10 on a bitmap 20 pixels wide, the same 40-pixel text gets its line in columns 0 to 19. An empty text has width 0 and gets no line.

Tests should pin down the exact rows and columns for each style, both styles together, a clipped position, and a clear brush, where the lines must still appear. They should also check that TextExtent gives the same size with and without the styles, and that plain text gains no line. The comment at the top credits all text drawing to FontRaster, so it has to mention the lines too.

@@ -1,5 +1,6 @@
 // Canvas: the canvas of a bitmap: filling, stretching a graphic onto it, and its text
-// measurement and output (shaped by FontLayout, drawn by FontRaster).
+// measurement and output (shaped by FontLayout, drawn by FontRaster; the underline and
+// strikeout lines are drawn here).
 #include "platform/Graphics.h"
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 #include "platform/FontLayout.h"
 #include "platform/FontRaster.h"
 #include "platform/PixelRows.h"
+
+namespace {
+
+// Fills Width x Thickness pixels from (X, Y) with the RGB part of Rgb, clipped to Target.
+void FillBar(TBitmap& Target, int64_t X, int64_t Y, int32_t Width, int32_t Thickness, TColor Rgb) {
+    const int64_t left = std::max<int64_t>(X, 0);
+    const int64_t right = std::min<int64_t>(X + Width, Target.Width());
+    if (left >= right) return;
+    const int64_t bottom = std::min<int64_t>(Y + Thickness, Target.Height());
+    for (int64_t y = std::max<int64_t>(Y, 0); y < bottom; ++y)
+        pixelrows::FillPixels(Target.ScanLine(static_cast<int32_t>(y)), Target.PixelFormat(),
+                              Target.Palette(), static_cast<int32_t>(left),
+                              static_cast<int32_t>(right), Rgb & 0xFFFFFF);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap* Owner) : owner_(Owner) {}
 
@@ -87,6 +104,18 @@
         };
         FillRect(Rect(X, Y, clamp(int64_t{X} + layout.Width), clamp(int64_t{Y} + layout.Cell)));
     }
-    fontengine::Draw(layout, X, Y, ColorToRGB(font_.Color), *owner_);
+    const TColor rgb = ColorToRGB(font_.Color);
+    fontengine::Draw(layout, X, Y, rgb, *owner_);
+
+    // The lines of the font's style: as wide as the text, and inside its cell.
+    const int32_t thickness = std::max(layout.Cell / 16, 1);
+    if (font_.Style & fsUnderline) {
+        const int32_t top = std::min(layout.Ascent + thickness, layout.Cell - thickness);
+        FillBar(*owner_, X, int64_t{Y} + top, layout.Width, thickness, rgb);
+    }
+    if (font_.Style & fsStrikeOut) {
+        const int32_t top = layout.Ascent * 2 / 3;
+        FillBar(*owner_, X, int64_t{Y} + top, layout.Width, thickness, rgb);
+    }
     owner_->Changed();
 }
